The graphics profile code keeps two copies of its restore rules, one for key/value settings files and one for the JSON settings file. Both decide whether a setting still holds the applied value and what to do when it had no previous value. They also both decide when a file that did not exist before should be deleted. Any change to a rule has to be made twice, and a missed copy would treat the player's settings inconsistently. Please state each of these rules once for both formats, without changing results, errors or write order.

Restoring a profile comes down to one rule: a setting goes back to `previous` only while it still holds `applied`. Today that rule is written twice. `restore_lines` applies it to `SettingLines`, and a loop inside `apply_standard` applies it again to the JSON document. The comment in that loop says so itself: "The same rule as restore_lines, on JSON values". When a comment has to point at the other copy, nothing but the comment keeps the two in agreement.

The second rule concerns the file as a whole. `write_or_remove_lines` writes a file that existed before or still has lines, and otherwise deletes it. For `files.sodium`, `apply_standard` spells out the same decision through nested branches on `snapshot.sodium_existed` and on whether the object is empty. The call to `write_json_settings` appears twice in that block, only because the two conditions are nested and not combined.

The cause is that `Documents` holds raw data: two `SettingLines` and one `Json`. Each format has its own free functions for finding, setting and removing a value, with different names and argument lists. The line functions also need a separator, so every lookup or edit of `docs.options` has to pass ':' and every lookup or edit of `docs.iris` has to pass '='. Nothing ties a file to its separator, and a swapped character would still compile.

I want to give both formats the same small set of operations: find, set, remove, empty and write. `LineDocument` holds the lines together with their separator, and `JsonDocument` holds the JSON root. Each member forwards to the function already used for that format, so parsing, pointer handling and writing stay where they are. `Documents` then names ':' and '=' once each, beside the files they belong to.

With that in place, `restore_settings` can be a function template over the document and the snapshot entry type. The entries for lines and for JSON both have `previous` and `applied`, and the comparison is written the same way for strings and for JSON values. The body is the one `restore_lines` has now, except that it returns a `Status`. Setting a JSON pointer can fail, and `apply_standard` already passes that failure on to its caller.

That is why `LineDocument::set` returns a `Status` as well, even though setting a line never fails. It costs one `return {}`, and in exchange the template needs no special case per format. It also makes the three loops in `apply_low_end` use the same call. I keep them as three loops, because each is a single statement and another helper would save very little.

I considered a lighter approach: passing three callables for find, set and remove into one restore function. It would merge the loops, but each call would need several lambdas that repeat the separator, and the file-level decision would still need its own treatment. A virtual base class would work too, but the concrete type is known at every call, and the snapshot value types differ between formats. Plain structs with a template fit better here.

The definition of empty needs care. For lines it is simply no lines. For JSON, the present code demands both `is_object()` and `empty()`, and I keep both parts in `JsonDocument::empty`. A null JSON value also reports itself as empty in this library, so dropping the object test would turn a document that is written back today into one that is deleted. A root that is not an object counts as content, exactly as it does now.

The `kStagingBuffers` step belongs to the JSON file alone, so it stays in `apply_standard` and not in the shared function. It still runs only when `sodium_existed` is false, and it runs before the emptiness check, since the setting must not keep the file alive. After that, one call to `write_or_remove` covers all the branches. If the file existed, the setting is left in place and the document is written, just as before.

Take a line example. The options file holds `renderDistance:6`, and the snapshot entry has `previous` 12 and `applied` 6. Today `restore_lines` finds "6", sees that it equals `applied` and sets the line to 12. The new template gets "6" from `docs.options.find` and sets 12 through the same underlying function. If the player has since chosen 10, "10" differs from "6", so both versions leave the line alone.

Now a JSON example. Suppose `sodium_existed` is false and, once the recorded pointers are restored, only the staging buffers setting remains. Today it is removed, the root becomes an empty object and the file is deleted through `remove_if_present`. In the new code the same removal makes `docs.sodium.empty()` true, and `write_or_remove` reaches the same deletion. If the player had put another key in the file, the root would not be empty and both versions would write it.

The order of effects must not move. In `apply_standard`, all three documents are restored in memory before anything is written, then options, iris and sodium are written in that order, and the snapshot is unlinked last. In `apply_low_end`, the values are still recorded before the snapshot is written, and the settings files follow in the same order. A failed write therefore leaves the same files untouched as it does today.

The other uses of `docs` only need to follow the new types. `read_documents` fills `lines` and `root`, and `check_sodium_schema` receives `docs.sodium.root` because the check is about the JSON shape alone. `record` keeps its interface, since `find` returns the same optional values the free functions return now. Everything I touch is internal to this source file, so `apply_graphics_profile` keeps its signature and its callers notice nothing.

Since behaviour is meant to stay the same, tests should pin the cases where the shared rules could go wrong. For each format these are a value still equal to `applied`, a value changed by the player, and an entry without `previous`. For the files they are an absent file that ends up empty, an absent file that gained other content, and an existing file written back even when empty. The crash test, which applies the low-end profile and then restores the standard one, should also keep passing as it stands.

@@ -40,9 +40,38 @@
         snapshot(settings_snapshot_path(game)) {}
 };
 
+// Key/value lines and JSON behind the same members, so that the restore rules are written once.
+struct LineDocument {
+  char separator;
+  SettingLines lines{};
+
+  std::optional<std::string> find(std::string_view key) const {
+    return find_setting_value(lines, key, separator);
+  }
+  // Never fails; the Status matches JsonDocument::set.
+  Status set(std::string_view key, std::string_view value) {
+    set_setting_line(lines, key, value, separator);
+    return {};
+  }
+  void remove(std::string_view key) { remove_setting_lines(lines, key, separator); }
+  bool empty() const { return lines.empty(); }
+  Status write(const stdfs::path& path) const { return write_setting_lines(path, lines); }
+};
+
+struct JsonDocument {
+  Json root;
+
+  std::optional<Json> find(std::string_view pointer) const { return json_pointer_value(root, pointer); }
+  Status set(std::string_view pointer, const Json& value) { return set_json_pointer(root, pointer, value); }
+  void remove(std::string_view pointer) { remove_json_pointer(root, pointer); }
+  // A root that is not an object counts as content.
+  bool empty() const { return root.is_object() && root.empty(); }
+  Status write(const stdfs::path& path) const { return write_json_settings(path, root); }
+};
+
 struct Documents {
-  SettingLines options, iris;
-  Json sodium;
+  LineDocument options{':'}, iris{'='};
+  JsonDocument sodium;
 };
 
 // A symbolic link counts as present even when its target is gone. Any lstat failure counts as
@@ -54,9 +83,9 @@
 
 Result<Documents> read_documents(const Files& files) {
   Documents docs;
-  docs.options = OV_TRY(read_setting_lines(files.options));
-  docs.iris = OV_TRY(read_setting_lines(files.iris));
-  docs.sodium = OV_TRY(read_json_settings(files.sodium));
+  docs.options.lines = OV_TRY(read_setting_lines(files.options));
+  docs.iris.lines = OV_TRY(read_setting_lines(files.iris));
+  docs.sodium.root = OV_TRY(read_json_settings(files.sodium));
   return docs;
 }
 
@@ -91,20 +120,22 @@
   it->second.applied = low_end;
 }
 
-// Puts back `previous` for every line that still holds what was applied.
-void restore_lines(SettingLines& lines, const std::map<std::string, TextSettingSnapshot>& map, char separator) {
+// Puts back `previous` for every setting that still holds what was applied.
+template <class Document, class Entry>
+Status restore_settings(Document& document, const std::map<std::string, Entry>& map) {
   for (const auto& [key, entry] : map) {
-    const auto current = find_setting_value(lines, key, separator);
+    const auto current = document.find(key);
     // A value changed since then belongs to the player and stays.
     if (!current || *current != entry.applied) continue;
     if (entry.previous) {
-      set_setting_line(lines, key, *entry.previous, separator);
+      OV_TRY_VOID(document.set(key, *entry.previous));
     } else {
-      // No previous value means the setting was absent before, so its line goes rather than
+      // No previous value means the setting was absent before, so it is removed rather than
       // getting a default.
-      remove_setting_lines(lines, key, separator);
+      document.remove(key);
     }
   }
+  return {};
 }
 
 Status remove_if_present(const stdfs::path& path) {
@@ -113,10 +144,11 @@
   return {};
 }
 
-Status write_or_remove_lines(const stdfs::path& path, const SettingLines& lines, bool existed) {
+template <class Document>
+Status write_or_remove(const stdfs::path& path, const Document& document, bool existed) {
   // A file that was there before is written back even when empty. One that was not is deleted only
-  // if no line is left, so lines added since then survive.
-  if (existed || !lines.empty()) return write_setting_lines(path, lines);
+  // if nothing is left in it, so content added since then survives.
+  if (existed || !document.empty()) return document.write(path);
   return remove_if_present(path);
 }
 
@@ -129,7 +161,7 @@
   const std::vector<JsonSetting> sodium_keys = sodium_profile_keys(processors);
   // Every pointer is checked before the snapshot or a settings file is touched, so a refused
   // schema leaves them all as they were.
-  for (const auto& setting : sodium_keys) OV_TRY_VOID(check_sodium_schema(docs.sodium, setting.pointer));
+  for (const auto& setting : sodium_keys) OV_TRY_VOID(check_sodium_schema(docs.sodium.root, setting.pointer));
 
   std::optional<SettingsSnapshot> loaded = OV_TRY(existing_snapshot(game_dir, files));
   SettingsSnapshot snapshot;
@@ -144,11 +176,11 @@
   }
 
   for (const auto& [key, value] : low_end_option_values()) {
-    record(snapshot.options, std::string(key), find_setting_value(docs.options, key, ':'), std::string(value));
-  }
-  record(snapshot.iris, std::string(kIrisKey), find_setting_value(docs.iris, kIrisKey, '='), std::string("false"));
+    record(snapshot.options, std::string(key), docs.options.find(key), std::string(value));
+  }
+  record(snapshot.iris, std::string(kIrisKey), docs.iris.find(kIrisKey), std::string("false"));
   for (const auto& setting : sodium_keys) {
-    record(snapshot.sodium, setting.pointer, json_pointer_value(docs.sodium, setting.pointer), setting.value);
+    record(snapshot.sodium, setting.pointer, docs.sodium.find(setting.pointer), setting.value);
   }
 
   // The snapshot goes first: a failure below leaves what the next "standard" restores from.
@@ -156,16 +188,16 @@
 
   // The loops run over the snapshot and not the tables, so what is applied is exactly what was
   // recorded.
-  for (const auto& [key, entry] : snapshot.options) set_setting_line(docs.options, key, entry.applied, ':');
-  for (const auto& [key, entry] : snapshot.iris) set_setting_line(docs.iris, key, entry.applied, '=');
+  for (const auto& [key, entry] : snapshot.options) OV_TRY_VOID(docs.options.set(key, entry.applied));
+  for (const auto& [key, entry] : snapshot.iris) OV_TRY_VOID(docs.iris.set(key, entry.applied));
   for (const auto& [pointer, entry] : snapshot.sodium)
-    OV_TRY_VOID(set_json_pointer(docs.sodium, pointer, entry.applied));
+    OV_TRY_VOID(docs.sodium.set(pointer, entry.applied));
 
   // If a later write fails, the files not yet written still hold the player's values, and the next
   // run records those same values again.
-  OV_TRY_VOID(write_setting_lines(files.options, docs.options));
-  OV_TRY_VOID(write_setting_lines(files.iris, docs.iris));
-  return write_json_settings(files.sodium, docs.sodium);
+  OV_TRY_VOID(docs.options.write(files.options));
+  OV_TRY_VOID(docs.iris.write(files.iris));
+  return docs.sodium.write(files.sodium);
 }
 
 Status apply_standard(const stdfs::path& game_dir, const Files& files) {
@@ -175,35 +207,19 @@
   const SettingsSnapshot& snapshot = *loaded;
   Documents docs = OV_TRY(read_documents(files));
 
-  restore_lines(docs.options, snapshot.options, ':');
-  restore_lines(docs.iris, snapshot.iris, '=');
-  for (const auto& [pointer, entry] : snapshot.sodium) {
-    const auto current = json_pointer_value(docs.sodium, pointer);
-    // The same rule as restore_lines, on JSON values: only what still equals the applied value is
-    // put back.
-    if (!current || *current != entry.applied) continue;
-    if (entry.previous) {
-      OV_TRY_VOID(set_json_pointer(docs.sodium, pointer, *entry.previous));
-    } else {
-      remove_json_pointer(docs.sodium, pointer);
-    }
-  }
-
-  OV_TRY_VOID(write_or_remove_lines(files.options, docs.options, snapshot.options_existed));
-  OV_TRY_VOID(write_or_remove_lines(files.iris, docs.iris, snapshot.iris_existed));
-  if (snapshot.sodium_existed) {
-    OV_TRY_VOID(write_json_settings(files.sodium, docs.sodium));
-  } else {
+  OV_TRY_VOID(restore_settings(docs.options, snapshot.options));
+  OV_TRY_VOID(restore_settings(docs.iris, snapshot.iris));
+  OV_TRY_VOID(restore_settings(docs.sodium, snapshot.sodium));
+
+  OV_TRY_VOID(write_or_remove(files.options, docs.options, snapshot.options_existed));
+  OV_TRY_VOID(write_or_remove(files.iris, docs.iris, snapshot.iris_existed));
+  if (!snapshot.sodium_existed) {
     // The pack setting is not the player's, so it must not keep alive a Sodium file that was
     // absent before low-end. If other content remains, the file is written and
     // apply_pack_sodium_setting adds the setting again.
-    remove_json_pointer(docs.sodium, kStagingBuffers);
-    if (docs.sodium.is_object() && docs.sodium.empty()) {
-      OV_TRY_VOID(remove_if_present(files.sodium));
-    } else {
-      OV_TRY_VOID(write_json_settings(files.sodium, docs.sodium));
-    }
-  }
+    docs.sodium.remove(kStagingBuffers);
+  }
+  OV_TRY_VOID(write_or_remove(files.sodium, docs.sodium, snapshot.sodium_existed));
   // Last, so that a failure above leaves the snapshot for another try. Settings already restored
   // no longer match their applied value and are skipped then.
   if (::unlink(files.snapshot.c_str()) != 0) return fail(last_os_error_text());
